When a menu item is greyed out, the main menu doesn't say why. Execute, for instance, is off when no query window exists, when none is active, and when the active one is still running a script, and all three look the same. Users have to guess what to do next.

Resting the mouse on a greyed menu item should show a short tooltip with the reason. Items that can be used should show no tooltip, and the text must follow the state as windows and scripts change. Which items are on or off must stay as it is today.

StateOf decides whether an item is usable with a switch over item.rule. Always gives true, Child needs windowCount above 0, and ChildIdle and ChildRunning also need an active window whose running flag is false or true respectively. The result is a single bool. Apply passes it to setEnabled, so the cause is already lost when the action is updated. The menu can grey an item out, but it has nothing to say about it.

The loss matters most for the two rules with several conditions. A ChildIdle item such as Execute is off for three different reasons: there is no window, there is no active window, or the active window is running a script. Each calls for a different step from the user: open a window, activate one, or wait. A ChildRunning item such as Cancel has the same first two reasons, and its third is that no script is running.

The obvious approach is to leave StateOf alone and add a second function that turns a rule and a state into a text. I don't want that, because the conditions would then exist twice, and a later change to one copy could leave an item greyed without a reason, or usable with one. Instead I move the switch into a helper, OffReason, which returns the reason, or an empty text when nothing speaks against the item. StateOf then sets enabled to true exactly when that text is empty. The state and the tip come from the same conditions and cannot disagree.

A text field in ItemState would be another way to carry the reason, but that struct is part of the header's interface, and the feature doesn't need to widen it. OffReason fits in the unnamed namespace, next to the using enum declarations that let it name the rules directly. It returns const char* with "" for none, the same convention the menu items already use for a missing shortcut. Apply calls it with the same three arguments it gives StateOf.

The on and off results have to stay exactly as they are, so I compare them rule by rule. Always never yields a reason. Child yields one only when windowCount is 0 or less, which is the opposite of the present test for above 0. ChildIdle checks the count, then the active window, then the running flag, and is on only when all three pass, as with the present chain of && operators. ChildRunning does the same with the running flag reversed. The order also picks the most useful text: with no windows at all, the user reads that one has to be open, not that none is active.

Take a ChildIdle item with windowCount 0 and no active window. Today enabled is false and the action gets no tip from Apply. With the new code enabled is still false, and the tip is "Needs an open query window". With windowCount 1 and an active window whose running is true, today's result is again a bare false, whereas the new tip is "The active query window is running a script". For that second input a ChildRunning item is on both before and after, and its reason is empty.

On the Qt side, a QMenu doesn't show its actions' tooltips unless setToolTipsVisible is switched on, so Build has to do that for each menu it creates. Once it is on, QMenu shows only a tip that was set explicitly. An action whose tip is empty shows nothing, so usable items don't start repeating their captions. Separators are skipped in Apply and never receive a text. Where the platform draws the menu bar itself, the tips probably don't appear, but enabling and disabling work there as before.

I considered the status tip instead of the tooltip. It depends on the menu highlighting the item, which many styles don't do for disabled entries, and those are precisely the entries that need the explanation. It would also write into the frame's status bar, which may hold texts of its own. A tooltip appears beside the item and disturbs nothing else.

Apply must write the tip on every call, including the empty one. Otherwise an item that was greyed and has become usable would keep its old reason. Setting it unconditionally also keeps Apply free of memory between calls. The main window already calls Apply with the window count and the active window's state, so the tips change whenever the enabled states do. If a toolbar shares these actions, its buttons would show the reason as well, which seems welcome but should be checked.

A test should go through Build and Apply and read the action's toolTip for each reason, then apply a state that turns the item on and check that the reason is gone. It must not expect an empty string there, because QAction::toolTip falls back to a text derived from the caption when no tip is set. It should also pin that a ChildIdle item stays off with one window and no active one, where the tip is "No query window is active", and that toolTipsVisible is true on the built menus.

@@ -2,8 +2,8 @@
  * Builds the main menu from one static table and keeps its state in step with the query windows.
  * Build turns the table into actions filed by item name; Apply walks the same table, looks the
  * actions up by that name and sets what StateOf works out from the window count and the active
- * window. ReleaseMenuKeys reads the table's shortcuts too, so a key added there is also taken from
- * the editors.
+ * window. An item that is off tells the reason in its tooltip. ReleaseMenuKeys reads the table's
+ * shortcuts too, so a key added there is also taken from the editors.
  */
 #include "ui/frame/frame_menu.h"
 
@@ -24,6 +24,31 @@
 namespace {
 using enum Rule;
 using enum Kind;
+
+// Why the item is off, as the text for its tooltip, or "" when it is on. The first reason that
+// holds is given: without any window, it does not matter that none is active.
+const char* OffReason(const Item& item, int windowCount, const std::optional<WindowState>& active) {
+    const char* const noWindow = "Needs an open query window";
+    const char* const noActive = "No query window is active";
+    switch (item.rule) {
+        case Always:
+            break;
+        case Child:
+            if (windowCount <= 0) return noWindow;
+            break;
+        case ChildIdle:
+            if (windowCount <= 0) return noWindow;
+            if (!active) return noActive;
+            if (active->running) return "The active query window is running a script";
+            break;
+        case ChildRunning:
+            if (windowCount <= 0) return noWindow;
+            if (!active) return noActive;
+            if (!active->running) return "The active query window is not running a script";
+            break;
+    }
+    return "";
+}
 }  // namespace
 
 // Built on the first call and kept until the program ends, so the pointers that Find returns stay
@@ -101,22 +126,9 @@
 // Cancel is on and the Child items are on. With no active window, Execute and Cancel are both off,
 // whatever the count.
 ItemState StateOf(const Item& item, int windowCount, const std::optional<WindowState>& active) {
-    const bool child = windowCount > 0;
     ItemState state;
-    switch (item.rule) {
-        case Always:
-            state.enabled = true;
-            break;
-        case Child:
-            state.enabled = child;
-            break;
-        case ChildIdle:
-            state.enabled = child && active && !active->running;
-            break;
-        case ChildRunning:
-            state.enabled = child && active && active->running;
-            break;
-    }
+    // On exactly when nothing speaks against it, so the state and the tooltip cannot disagree.
+    state.enabled = *OffReason(item, windowCount, active) == 0;
     // The marks show the active window's own toggle buttons.
     if (item.kind == Radio && active) {
         if (qstrcmp(item.name, "QueryNoExecItem") == 0) state.checked = active->noExecute;
@@ -149,6 +161,8 @@
     for (const Menu& menuDef : Table()) {
         QMenu* menu = bar->addMenu(QString::fromLatin1(menuDef.caption));
         menu->setObjectName(QString::fromLatin1(menuDef.name));
+        // Off by default in Qt; without it the reasons that Apply sets would never show.
+        menu->setToolTipsVisible(true);
         built.menus.insert(menu->objectName(), menu);
         for (const Item& item : menuDef.items) {
             QAction* action = nullptr;
@@ -192,6 +206,9 @@
             if (action == nullptr) continue;
             const ItemState state = StateOf(item, windowCount, active);
             action->setEnabled(state.enabled);
+            // Set for items that are on as well: the empty text takes back an earlier reason, and
+            // the menu shows no tooltip for it.
+            action->setToolTip(QString::fromLatin1(OffReason(item, windowCount, active)));
             // setChecked does not emit triggered, so a handler bound to that signal does not run
             // when the mark is merely brought up to date. Items that are not checkable skip this,
             // as their checked state has no meaning.
